The product demo's tests hand over all typed input in advance, so they cannot tell whether a prompt appears before its value is typed. Add a check of the dialogue one value at a time, including blank lines typed at A= and B=, because that is how a person uses the program.

The header comment says that the expected output shows how far the input got. That holds for the text, but not for its timing. In `ValuesFollowedByEndOfInputAreRead`, the whole input `alma 3 2` is there from the start, and the output is compared as one string. If the program wrote `A=` only after it had read the 3, the bytes would be the same and the check would still pass. A person at the keyboard would then face an empty prompt.

`console::Waits` and `console::EnterEndsIt` are meant for dialogues with several steps on a running `Session`, so I use them instead of a series of separate runs on growing prefixes of the input. A single session also shows that the program goes on from each prompt it was waiting at. I write the steps out one after another, so the line number of a failed assertion names the step. They use `ASSERT_TRUE`, because once one step has gone wrong, the results of the later ones say little.

The session must first wait with `Kerem a szoveget: ` and nothing more. After `alma` and Enter it must wait with `A=` added, and after 3 with the full `kPrompts`. After 2.5 it must have written `alma : A*B=7.5` and be waiting again, and one more Enter must end it. For a prompt that comes late, the present check on `alma 3 2` passes, while the new test fails at that prompt's own `Waits`.

A bare Enter at `A=` or `B=` deserves its own step, since it is an easy slip at the keyboard. The values are probably read with formatted extraction, which skips whitespace, so the output must stay the same and the program must keep waiting. Treating the blank line as a bad number or repeating the prompt would break the expected output or the wait. The line end after 2.5 is left for the closing reads, so the program still waits for one more Enter after the product. I also extend the header comment, because the file now checks when the prompts appear as well as what they say.

@@ -1,7 +1,8 @@
 /*
  * Drives the program that reads a word, an int and a double and writes their product. A value that
  * cannot be read ends the run at its own prompt, so the expected output shows how far the input
- * got. Prompts stand side by side because the typed text is not part of the output.
+ * got. Prompts stand side by side because the typed text is not part of the output. One test types
+ * the values one at a time, to see that each prompt is written before its value is typed.
  */
 #include "console_runner.h"
 #include "dialogue.h"
@@ -32,6 +33,24 @@
         SCOPED_TRACE(console::escaped(c.typed));
         EXPECT_TRUE(console::WaitsForEnter(DEMO_PROGRAM, c.typed, kPrompts + c.written));
     }
+}
+
+TEST(ProductDemo, EachPromptWaitsForItsOwnValue) {
+    // A blank line typed at A= or B= is skipped: the program keeps waiting for the number and
+    // does not repeat the prompt.
+    console::Session s(DEMO_PROGRAM);
+    ASSERT_TRUE(console::Waits(s, "Kerem a szoveget: "));
+    s.send("alma\n");
+    ASSERT_TRUE(console::Waits(s, "Kerem a szoveget: A="));
+    s.send("\n");
+    ASSERT_TRUE(console::Waits(s, "Kerem a szoveget: A="));
+    s.send("3\n");
+    ASSERT_TRUE(console::Waits(s, kPrompts));
+    s.send("\n");
+    ASSERT_TRUE(console::Waits(s, kPrompts));
+    s.send("2.5\n");
+    ASSERT_TRUE(console::Waits(s, kPrompts + "alma : A*B=7.5"));
+    EXPECT_TRUE(console::EnterEndsIt(s));
 }
 
 TEST(ProductDemo, ValuesFollowedByEndOfInputAreRead) {
